With --print-seconds, BM_PrintHexInBackground stops the print job but does not show how promptly it obeys. Someone who presses Stop waits for that. For a job that was asked to stop, report how long it takes to end after the request and how many lines it still lays out meanwhile. Also, done should be 0 only if a stop was requested, not merely because the time limit had passed.

BM_PrintHexInBackground runs a 5 ms QTimer beside the print job. Once elapsed passes gPrintSeconds, the timer's handler calls print.Stop(), and it calls it again on every later tick until the end handler quits the loop. The moment of the first request is not kept, so the delay between the request and the end is lost inside seconds. Afterwards, stopped is worked out a second time by comparing seconds with gPrintSeconds, which is only a guess at whether Stop was called.

That guess can be wrong. With --print-seconds=20, suppose a tick runs at 19998 ms and the job ends by itself at 20002 ms, before the next tick. Stop is not called, yet 20.002 is greater than 20, so done reads 0 at present. If the handler records its own request, done reads 1 for this run and no stop counters appear. In another run the request goes out at 20003 ms with 500000 lines laid out, and the loop returns about 40 ms later with 501000. At present that gives done 0 and no sign of the 40 ms. With the change it gives done 0, stop_ms near 40 and stop_lines 1000.

I use a QElapsedTimer, sinceStop, that stays invalid until the handler starts it just before print.Stop(). Its isValid() then serves as the record that a stop was requested, so no separate flag can disagree with it. The same check limits the request to one tick, and without it each later tick would restart the measurement. Subtracting gPrintSeconds from seconds would be shorter, but it would count the wait for the next tick, or a gap on the UI thread, as stopping time. I read sinceStop right after loop.exec() returns, in nanoseconds scaled to milliseconds, because a quick stop could round to 0 in whole milliseconds.

The line count helps to interpret the time. LinesPrinted() is an atomic counter of the lines laid out so far, so I can read it on the UI thread just before the request and again after the end. A large stop_lines suggests that the job reads its stop flag too rarely, while a long stop_ms with few lines points to the work of closing the job. Both counters are set only when a stop was requested, since a 0 in a full run would look like an instant stop. The iteration time and lines/s still cover the whole run, including the stopping phase, so those figures keep their meaning.

One limit remains: done says whether a stop was requested, not whether it cut the job short, because a job may finish just as the request goes out. The header comment should say so and name the new counters. Three runs are worth checking: one without --print-seconds, which should show done 1 and no stop counters; one with a limit far below the job's length, which should show done 0 and both counters; and one with a limit the job never reaches, which should look like the first.

@@ -11,7 +11,10 @@
 // pseudo-random bytes in HEX printed as the Print button does (ReceivedPrint,
 // off the UI thread), stopped after --print-seconds (default: when done).
 // Reports lines per second, the longest gap of a 5 ms timer on the UI thread
-// (ui_gap_max_ms) and whether the job ran to its end.
+// (ui_gap_max_ms) and whether the job ran to its end without being asked to
+// stop (done). For a job that was asked to stop also the time from the
+// request to its end (stop_ms) and the lines it still laid out meanwhile
+// (stop_lines).
 #include "bench/BenchmarkMain.h"
 #include "app/display/ChannelData.h"
 #include "app/display/PrintReceived.h"
@@ -98,20 +101,33 @@
         QElapsedTimer elapsed;
         elapsed.start();
         qint64 worstGap = 0;
+        // Runs from the request to stop (not valid until then), and the
+        // lines laid out at that moment.
+        QElapsedTimer sinceStop;
+        std::uint64_t linesAtStop = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             worstGap = std::max(worstGap, since.restart() - 5);
-            if (gPrintSeconds > 0 && static_cast<double>(elapsed.elapsed()) > gPrintSeconds * 1000)
+            if (!sinceStop.isValid() && gPrintSeconds > 0
+                && static_cast<double>(elapsed.elapsed()) > gPrintSeconds * 1000) {
+                linesAtStop = print.LinesPrinted();
+                sinceStop.start();
                 print.Stop();
+            }
         });
         tick.start(5);
         loop.exec();
+        const bool stopped = sinceStop.isValid();
+        const double stopMs = stopped ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e6 : 0;
         const double seconds = static_cast<double>(elapsed.elapsed()) / 1000;
-        const bool stopped = gPrintSeconds > 0 && seconds > gPrintSeconds;
         state.SetIterationTime(seconds);
         state.counters["lines/s"] = static_cast<double>(print.LinesPrinted()) / seconds;
         state.counters["ui_gap_max_ms"] = static_cast<double>(worstGap);
         state.counters["done"] = stopped ? 0 : 1;
+        if (stopped) {
+            state.counters["stop_ms"] = stopMs;
+            state.counters["stop_lines"] = static_cast<double>(print.LinesPrinted() - linesAtStop);
+        }
         state.counters["lines"] = rx.Count();
         if (failed)
             state.SkipWithError("the print job failed");
